When the table shape test fails, its output does not say where. A wrong position in GIMMICK_INDEX reports just that a comparison was false, and a wrong room count or room id does not tell which floor it is on. Failures there should name the gimmick field, with its actual and expected position, or the floor, so a changed constant can be found without a debugger.

The gimmick check puts thirteen positions into one array and thirteen expected numbers into another, then wraps std::equal in EXPECT_TRUE. GoogleTest therefore sees a single bool. When one position is off, the report prints the std::equal expression with false as the actual value and true as the expected one. It gives neither the field nor the two numbers. The room loop is better, because EXPECT_EQ prints both values, but the expressions it prints contain f and next++, so the reader has to work out which floor was being checked.

The parallel arrays have a second weakness, which the comment above the comparison admits: std::equal takes its length from the gimmick array alone. A field added there without a matching number in expected would make the comparison read past the end of expected. That could pass or fail by accident, and a failure would look just like a wrong constant. I could add a size check and a message to the present form, but a message on one bool still cannot name the field. Putting the field name, its position and the expected position into one row solves both problems. The lengths cannot drift apart, and a loop with EXPECT_EQ reports each wrong row separately instead of stopping at the first mismatch. I keep the literal numbers, since comparing the table with literals is the point of the test, and I keep the remark that two positions are shared.

Suppose reply becomes 9 instead of 8. At present the output says that std::equal returned false, and nothing more. With the rows, it shows row.position as 9 and row.expected as 8, followed by GIMMICK_INDEX.reply. Suppose instead that the second floor has three rooms. The present output shows 3 against 4 for perFloor[f]; the new output shows the same values and adds "floor 2". I print f + 1 because the loop index starts at 0, while the labels checked just below start at "1F".

For the rooms, a streamed message on the two existing assertions is enough. SCOPED_TRACE would also work, but with only two assertions in the loop it gains nothing. The size check stays an ASSERT_EQ, so a wrong count still ends the test at that floor, and next still advances once per room, so the later check for 12 keeps its meaning. The hint comparison needs no change, because it already compares two std::array values with EXPECT_EQ, which prints their elements.

All thirteen fields must keep the expected numbers they have now: APP and hintComment at 4, getComment and eviListCom at 5, the rest as before. The GimmickIndex defaults give exactly these values, so the test passes with the program as it stands. A field newly added to GimmickIndex would still go unnoticed until someone writes a row for it, which is also true of the present list.

@@ -25,8 +25,8 @@
     // ids are 1 to 4, 5 to 8 and 9 to 11.
     int next = 1;
     for (std::size_t f = 0; f < 3; ++f) {
-        ASSERT_EQ(gc::ROOM_INFO[f].size(), perFloor[f]);
-        for (const auto& room : gc::ROOM_INFO[f]) EXPECT_EQ(room.id, next++);
+        ASSERT_EQ(gc::ROOM_INFO[f].size(), perFloor[f]) << "floor " << f + 1;
+        for (const auto& room : gc::ROOM_INFO[f]) EXPECT_EQ(room.id, next++) << "floor " << f + 1;
     }
     EXPECT_EQ(next, 12);  // ids 1 to 11 across the house
     EXPECT_EQ(gc::FLOOR, (std::array<std::string_view, 3>{"1F", "2F", "3F"}));
@@ -42,15 +42,28 @@
     EXPECT_EQ(keys, known);
 
     const auto& g = gc::GIMMICK_INDEX;
-    // The order of this list has to match the expected numbers below. Two positions are shared:
-    // APP and hintComment are both 4, getComment and eviListCom are both 5.
-    const int gimmick[] = {g.id, g.gimic_id, g.user_id, g.APP, g.hintComment, g.getComment, g.eviListCom,
-                           g.heroinImage, g.mission_id, g.reply, g.openGimic, g.unlock, g.date};
-    const int expected[] = {1, 2, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11};
-    // This form of std::equal takes its length from the first array alone, so a field added to one
-    // list must be added to the other too, or the comparison would read past the end of the
-    // shorter one.
-    EXPECT_TRUE(std::equal(std::begin(gimmick), std::end(gimmick), std::begin(expected)));
+    // Each row carries the field's name, so that a failure tells which position is off. Two
+    // positions are shared: APP and hintComment are both 4, getComment and eviListCom are both 5.
+    const struct {
+        const char* field;
+        int position;
+        int expected;
+    } gimmick[] = {
+        {"id", g.id, 1},
+        {"gimic_id", g.gimic_id, 2},
+        {"user_id", g.user_id, 3},
+        {"APP", g.APP, 4},
+        {"hintComment", g.hintComment, 4},
+        {"getComment", g.getComment, 5},
+        {"eviListCom", g.eviListCom, 5},
+        {"heroinImage", g.heroinImage, 6},
+        {"mission_id", g.mission_id, 7},
+        {"reply", g.reply, 8},
+        {"openGimic", g.openGimic, 9},
+        {"unlock", g.unlock, 10},
+        {"date", g.date, 11},
+    };
+    for (const auto& row : gimmick) EXPECT_EQ(row.position, row.expected) << "GIMMICK_INDEX." << row.field;
     const auto& h = gc::HINT_INDEX;
     EXPECT_EQ((std::array<int, 4>{h.id, h.gimic_id, h.hints_label, h.hints_com}), (std::array<int, 4>{1, 2, 3, 4}));
 }
